Writing a text such as "13:45:30" to a Paradox Time field fails with "an integer was expected", so callers must work out milliseconds since midnight themselves. A Time field should also accept a time of day as text, written HH:MM, HH:MM:SS or HH:MM:SS.mmm on the 24-hour clock. Any other text should still be refused as a bad value, with a message that shows the text and the accepted forms.

In `encodeValue`, `Time` shares one case with `Long` and `AutoInc`, and the value goes through `integerOf` whatever the field type is. A text matches nothing `integerOf` accepts, so it ends at "an integer was expected". That is right for a counter, but a Time field holds milliseconds since midnight, and a time of day is most naturally given as text. Today "13:45:30" is refused, and the caller has to pass 49530000 instead.

I want the conversion in the encoder, because that is where the field type and the value meet, and where a refusal can name the table and field through `badValue`. `encodeValue` also serves the index code as well as the row code, so a text given for a Time key field gets the same treatment as one in a row. Teaching `integerOf` itself to read times would be wrong: it receives only the value and the context, not the field type, so a Long field would start accepting "08:05" as 29100000. The choice therefore belongs in the shared case, on `FieldType::Time` together with `isText()`. The other types in that case, and integers given to a Time field, keep going to `integerOf`.

For the parsing I prefer a fixed shape to a lenient reader. Each character is compared with "00:00:00.000", and only lengths 5, 8 and 12 are allowed, which correspond to the three forms. This refuses "8:05", "13:45:3", a trailing blank and a fraction of one or two digits, where a guess about the meaning could silently store the wrong time. Seconds and milliseconds that are left out count as zero. The hour must be below 24 and the minute and second below 60, so "24:00" and "12:60" are refused although their shape is right.

With the new code "13:45:30" becomes 49530000, "08:05" becomes 29100000 and "23:59:59.999" becomes 86399999, the last millisecond of the day. All of these fit easily in the four bytes of a Time field. "00:00" gives 0, the same integer a caller can already pass for midnight, so the text adds no new stored form. An empty text has length 0 and is refused, not taken as null. A refused text still raises the error through `badValue`, but its message now quotes the text and lists the three forms in place of "an integer was expected".

Reading does not change: a Time value comes back as an integer count of milliseconds, so a caller that writes a text does not get a text back. Tests should pin down that each of the three forms encodes to the same bytes as its integer, that "00:00" decodes to 0 and not to null, and that "24:00", "12:60", "8:05" and "" throw `BadValue`. One more test should confirm that "08:05" given to a Long field is still refused with the integer message.

@@ -236,6 +236,30 @@
     if (value.isBool())
         return value.boolean() ? 1 : 0;
     badValue(context, "an integer was expected");
+}
+
+// Milliseconds since midnight of a time of day written "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" on
+// the 24-hour clock; any other text throws.
+std::int64_t timeOfText(const std::string& text, const Where& context) {
+    // Every accepted form is a beginning of this shape, where 0 stands for any digit.
+    constexpr std::string_view shape = "00:00:00.000";
+    bool valid = text.size() == 5 || text.size() == 8 || text.size() == 12;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (valid) {
+        // A part that the text leaves out counts as 0.
+        auto part = [&](std::size_t at, std::size_t count) {
+            std::int64_t n = 0;
+            for (std::size_t i = at; i < at + count && i < text.size(); ++i)
+                n = n * 10 + (text[i] - '0');
+            return n;
+        };
+        std::int64_t hour = part(0, 2), minute = part(3, 2), second = part(6, 2);
+        if (hour < 24 && minute < 60 && second < 60)
+            return ((hour * 60 + minute) * 60 + second) * 1000 + part(9, 3);
+    }
+    badValue(context, "text \"" + text +
+                          "\" is not a time of day (HH:MM, HH:MM:SS or HH:MM:SS.mmm)");
 }
 
 double numberOf(const Value& value, const Where& context) {
@@ -519,8 +543,13 @@
     case FieldType::Long:
     case FieldType::AutoInc:
     case FieldType::Time:
-        // The width comes from the field: 2 bytes for Short, 4 for the others.
-        putSortableInt(out, f.width, integerOf(value, context), context);
+        // The width comes from the field: 2 bytes for Short, 4 for the others. Only a Time takes
+        // a text, as a time of day; integerOf refuses it for the rest.
+        putSortableInt(out, f.width,
+                       f.def.type == FieldType::Time && value.isText()
+                           ? timeOfText(value.text(), context)
+                           : integerOf(value, context),
+                       context);
         return;
     case FieldType::Double:
     case FieldType::Currency:
